When one of the SettingsChanges tests fails, the output does not say by name which sections a save announced. A wrong signal count shows only the count, a wrong set of sections shows only a raw value, and the check for a first save that names every section does not say which section is missing. The person reading the log has to decode flag bits or rerun under a debugger. Failures in these tests should name the sections that were announced and any section that is missing. What the tests check must stay the same.

The two SettingsChanges tests watch the Changed signal through a QSignalSpy and make two kinds of check: how many signals arrived, and which sections a signal carried. Both are right as checks, but they say little when they fail. The count checks report a number, two of them with a fixed sentence after it, and the section checks compare SettingsChanges::Sections values with no message at all. The interesting fact, which sections the save announced, sits in the spy and never reaches the output by name.

Take a fault where saving freshly loaded values wrongly announces Rules. Today the first EXPECT_EQ says that the count is 1 instead of 0 and adds "a save of the loaded values changes nothing". Because that check does not stop the test, the signal stays in the spy, and the next save brings the count to 2. The ASSERT_EQ then fails with 2 against 1 and ends the test, and Rules is mentioned nowhere. With the new messages the first failure ends in "announced: Rules", and the second one reads "announced: Rules, Ticker|Character". That also explains the second failure as a leftover of the first.

The value comparisons have a similar weakness. If the save of a strip colour and a speed announced only Ticker, the test framework would probably print the flags as bare numbers, 1 against 17, and the reader would have to look up the bits. The new message adds "announced Ticker". The expected side needs no extra text, since the failure already quotes the expression with both enumerators in it.

The last test is the least helpful of all. It loops over six sections and calls EXPECT_TRUE on testFlag(section), so a failure shows the same expression whichever section is absent. If Broadcast were missing, the output would only say that the expression is false. The new message starts with "Broadcast missing from" and goes on with the sections that did arrive, so a single dropped section is easy to tell from a signal that carried almost none.

For the names I rely on Qt's meta-object system. SettingsChanges declares Sections with Q_FLAG, so QMetaEnum can turn a value into its keys joined by a vertical bar. A hand-written table of names in the test would be a second copy of the enum that somebody has to keep in step. An empty set yields an empty string from valueToKeys, which would look like a broken message, so SectionNames returns "none" for it. A bit with no enumerator has no name to show, but the framework's own output of the value is still there for that case.

I also considered teaching the test framework to print Sections through a PrintTo overload. It would have to be found in the global namespace, and other test sources linked into the same program might compare Sections without seeing it, which would give the same print template two meanings. Two helpers in the unnamed namespace avoid that risk, at the price of naming them in each message.

One ordering detail matters. The section checks call takeFirst inside EXPECT_EQ, so by the time a message is built the signal has already left the spy. I therefore take the value into a constant first and use it for both the comparison and the message. The count checks can read the spy directly, because each runs before the signals it counts are taken. Announced lists whatever the spy holds at that moment and says "no Changed signal" when it is empty, which covers an ASSERT_EQ that finds 0 where it wants 1.

No expectation changes: the same counts, the same section sets and the same six flags are checked, and the spy is emptied at the same points as before. Streamed messages are only built when a check fails, so a passing run never reaches the helpers. The wording can be checked by temporarily altering an expected value, and I see no need for a test of the messages themselves.

@@ -6,7 +6,9 @@
 #include "base/SettingsStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,27 @@
     {u"Rules", u"Interval", u"9999", &CSettings::rulesInterval, 9999},
     {u"Ticker", u"ColorBackground", u"16777215", &CSettings::colorBackground, 0xFFFFFF},
 };
+
+// The names of the sections in a set, for failure messages: "Ticker|Character", or "none" for an
+// empty set.
+QString SectionNames(SettingsChanges::Sections sections)
+{
+    const QMetaEnum names = QMetaEnum::fromType<SettingsChanges::Sections>();
+    const QByteArray keys = names.valueToKeys(static_cast<int>(sections.toInt()));
+    return keys.isEmpty() ? u"none"_s : QString::fromLatin1(keys);
+}
+
+// The Changed signals that the spy holds, oldest first, for failure messages. A signal already
+// taken from the spy is not among them.
+QString Announced(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return u"no Changed signal"_s;
+    QStringList sets;
+    for (const QList<QVariant>& arguments : spy)
+        sets += SectionNames(arguments.at(0).value<SettingsChanges::Sections>());
+    return u"announced: "_s + sets.join(u", "_s);
+}
 
 } // namespace
 
@@ -130,28 +153,31 @@
 
     // A save that matches the loaded values emits no Changed signal.
     settings.Save();
-    EXPECT_EQ(spy.count(), 0) << "a save of the loaded values changes nothing";
+    EXPECT_EQ(spy.count(), 0) << "a save of the loaded values changes nothing; " << qPrintable(Announced(spy));
 
     settings.colorBackground = 0x102030;
     settings.speed = 200;
     // colorBackground lies in Ticker and speed in Character, so the single signal carries both
     // flags OR-ed together.
     settings.Save();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).value<SettingsChanges::Sections>(),
-              SettingsChanges::Ticker | SettingsChanges::Character);
+    ASSERT_EQ(spy.count(), 1) << qPrintable(Announced(spy));
+    const auto colourAndSpeed = spy.takeFirst().at(0).value<SettingsChanges::Sections>();
+    EXPECT_EQ(colourAndSpeed, SettingsChanges::Ticker | SettingsChanges::Character)
+        << "announced " << qPrintable(SectionNames(colourAndSpeed));
 
     // The last save becomes the new baseline, so repeating it is silent.
     settings.Save();
-    EXPECT_EQ(spy.count(), 0) << "the second save of the same values announces nothing";
+    EXPECT_EQ(spy.count(), 0) << "the second save of the same values announces nothing; "
+                              << qPrintable(Announced(spy));
 
     // proxyPort belongs to Connection. The expected value is wrapped in Sections because the
     // signal carries the flags type, not a single enum value.
     settings.proxyPort = u"8080"_s;
     settings.Save();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).value<SettingsChanges::Sections>(),
-              SettingsChanges::Sections(SettingsChanges::Connection));
+    ASSERT_EQ(spy.count(), 1) << qPrintable(Announced(spy));
+    const auto proxyOnly = spy.takeFirst().at(0).value<SettingsChanges::Sections>();
+    EXPECT_EQ(proxyOnly, SettingsChanges::Sections(SettingsChanges::Connection))
+        << "announced " << qPrintable(SectionNames(proxyOnly));
 }
 
 TEST(SettingsChanges, FirstSaveOfARecordNeverLoadedNamesEverySection)
@@ -162,9 +188,10 @@
     CSettings settings;
     QSignalSpy spy(&SettingsChanges::Instance(), &SettingsChanges::Changed);
     settings.Save();
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1) << qPrintable(Announced(spy));
     const auto sections = spy.takeFirst().at(0).value<SettingsChanges::Sections>();
     for (auto section : {SettingsChanges::Ticker, SettingsChanges::General, SettingsChanges::Rules,
                          SettingsChanges::Broadcast, SettingsChanges::Character, SettingsChanges::Connection})
-        EXPECT_TRUE(sections.testFlag(section));
+        EXPECT_TRUE(sections.testFlag(section))
+            << qPrintable(SectionNames(section)) << " missing from " << qPrintable(SectionNames(sections));
 }
